The thread-limit test for resync requests can pass without proving anything. If the process's thread list cannot be read, the count is zero and still satisfies the upper limit. If `Resync` does nothing, the limit also holds, because the test never asks whether a resync took place.

Please make an unreadable thread list a failure, and have the test require a tree build to complete after the requests. Also cover requests made while the application holds the tree lock: one resync thread should wait throughout, and a build should follow once the lock is released.

`TwoThousandRequestsUseOneThread` rests on a single comparison, `EXPECT_LE(most, watched + 1)`. An upper bound is the right way to catch a thread per request, but it cannot tell a correct resync from no resync at all. It also trusts whatever `ThreadCount` returns, and that function has a silent failure path.

When `opendir` fails on `/proc/self/task`, `ThreadCount` skips its loop and returns 0. If every call fails, `watched` and `most` are both 0, so the check becomes 0 <= 1 and the test passes having measured nothing. I want that case to be a failure where it happens, so the helper itself calls `ADD_FAILURE`. Checking only `watched` in the test would miss a failure in a later sample. I avoid a fatal assertion in the test body too, because an early return would skip `Close` and `UnregisterNotifySink` while the tree still holds a pointer to the local sink.

The helper also counts the `.` and `..` entries, so it reports two more than the number of threads. For a process with three threads it gives 5 today, and the limit is 6. The offset cancels in the comparison, so it causes no wrong verdict, but a function named `ThreadCount` should return 3 there, with a limit of 4. Skipping names that start with a dot is enough, since the other entries are numeric thread ids.

The second hole is a `Resync` that does nothing. With the same three threads, `most` stays at 5 and 5 <= 6 passes. The test already registers a `RecordingSink` but takes no result from it. I record `CompletedBuilds()` after `Open`, because opening a project builds the tree and must not be credited to the requests. After the loop I wait until the number is greater than that. The wait has to come before `Close`, since a resync still waiting for the tree lock when the project closes does nothing. With a dead `Resync` the wait runs out after its default 30 seconds and the expectation fails; with a working one it returns soon after the first build ends.

The thread limit itself still lacks a matching lower bound. I cannot simply demand `watched + 1` in the existing loop, because a resync may finish between a request and the sample. Holding `LockTree()` removes that race: a resync needs the tree lock, so its thread cannot finish while the test holds the lock. Every request in that state should therefore leave exactly one more thread than before, and the count can be compared for equality. I put this in a test of its own so that the existing one keeps exercising requests that compete with running resyncs.

Calling `Resync` with the tree lock held is legitimate use. A sink may ask for a resync, and sinks are called with that lock held on the watcher and resync threads. The lock must be released before `Close`, though, because `Close` waits for threads that need it. I therefore unlock explicitly, wait for a completed build, and only then close the project.

While the lock is held, the number of completed builds must also stay where it was, which shows that the requests really are waiting. I read the starting number under the lock, so a build on another thread cannot slip in between. After the release I ask for at least one more build and no exact number. All the requests may arrive before the new thread takes the first one, in which case one build answers them all. The watcher thread can also change the tree, so I set no upper limit on builds either.

Together the tests should pin down three things: an unreadable thread list is a failure, requests lead to a completed build, and requests against a locked tree share one waiting thread. The existing upper limit stays as strict as it is. One assumption remains: that no thread from an earlier test is still listed when `watched` is sampled. Opening a project probably takes far longer than the end of a joined thread, so I accept it.

@@ -21,12 +21,19 @@
 using ktpm::test::RecordingSink;
 using ktpm::test::ScratchProject;
 
+// The number of threads of this process. A list that cannot be read fails the test: a count of
+// zero would satisfy every upper limit.
 int ThreadCount() {
+  DIR* stream = opendir("/proc/self/task");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/task";
+    return 0;
+  }
   int count = 0;
-  if (DIR* stream = opendir("/proc/self/task")) {
-    while (readdir(stream) != nullptr) ++count;
-    closedir(stream);
+  while (const dirent* entry = readdir(stream)) {
+    if (entry->d_name[0] != '.') ++count;  // not "." and ".."
   }
+  closedir(stream);
   return count;
 }
 
@@ -77,6 +84,7 @@
   RecordingSink sink;
   project.tree.RegisterNotifySink(&sink);
   project.tree.Open(project.Path().string());
+  const int opened = sink.CompletedBuilds();  // the build of Open is not a resync
   const int watched = ThreadCount();
   int most = watched;
   for (int i = 0; i < 2000; ++i) {
@@ -84,6 +92,30 @@
     if (i % 20 == 0) most = std::max(most, ThreadCount());
   }
   EXPECT_LE(most, watched + 1);
+  // Before Close, which drops a resync that still waits.
+  EXPECT_TRUE(sink.WaitFor([&] { return sink.CompletedBuilds() > opened; }));
+  project.tree.Close();
+  project.tree.UnregisterNotifySink(&sink);
+}
+
+TEST(TreeResync, RequestsOnALockedTreeShareOneWaitingThread) {
+  KJobsManager::GetManager();
+  ScratchProject project;
+  project.Write("a.stl", "solid\n");
+  RecordingSink sink;
+  project.tree.RegisterNotifySink(&sink);
+  project.tree.Open(project.Path().string());
+  std::unique_lock<std::recursive_mutex> held = project.tree.LockTree();
+  const int opened = sink.CompletedBuilds();
+  const int watched = ThreadCount();
+  for (int i = 0; i < 100; ++i) {
+    project.tree.Resync();
+    // The resync needs the tree lock, so its thread cannot have ended yet.
+    EXPECT_EQ(ThreadCount(), watched + 1) << "after request " << i;
+  }
+  EXPECT_EQ(sink.CompletedBuilds(), opened);
+  held.unlock();
+  EXPECT_TRUE(sink.WaitFor([&] { return sink.CompletedBuilds() > opened; }));
   project.tree.Close();
   project.tree.UnregisterNotifySink(&sink);
 }
